Turning the mouse wheel over a child window that has a real X11 window does nothing today: the turn is silently dropped, although kMessageMouseWheel is already declared. Post that message for each vertical wheel notch, with the pointer position, the direction and which mouse buttons, Shift or Control are held, so that a window procedure can scroll or zoom.

X11 has no separate wheel event. A vertical notch arrives as a ButtonPress and a ButtonRelease of Button4 (away from the user) or Button5 (towards the user). The button case in pumpNativeChild tests only Button1, Button3 and the press of Button2, so for a wheel notch message stays 0 and the loop continues without queueing anything. window.h declares kMessageMouseWheel as 0x020A and says that a child's mouse input arrives as messages, so the wheel is a gap in that promise. The child window probably selects button events for itself, in which case SDL's window does not get the notch either.

The natural place for the mapping is the same if chain, because the pointer position is already in x and y there. I react to the press alone, since using the release as well would count every notch twice. The other mouse messages go out with wParam 0, but a wheel message without a direction is useless, so it needs a wParam of its own. I build that in a small function, wheelWParam, and the other messages keep their 0.

For the layout I follow the convention that belongs to message number 0x020A. The high half is a signed 16-bit turn of 120 per notch, positive away from the user, and the low half holds flags for the mouse buttons, Shift and Control. window.h does not spell this layout out, so the comment on the function has to state it. makeLParam already packs two 16-bit halves and masks each one, so a negative turn cannot spill past its half. Posting only the sign would be shorter, but a receiver could not then tell a plain turn from one with Control held, which is the usual request for zooming.

Take a notch away from the user at (40, 25) with nothing held. At present both its press and its release leave message at 0, and nothing is queued. With the new branch the press posts kMessageMouseWheel with wParam 0x00780000 and lParam 1638440, which is 25 in the high half and 40 in the low half; the release still posts nothing. A notch towards the user with Control held gives wParam 0xFF880008, whose high half reads as -120 once it is cast to int16_t.

The position is relative to the child, as it is for clicks and moves, so a procedure can treat all of them alike. Whether the existing window procedures do anything with the wheel message still has to be checked; one that passes it on to defWindowProc gets 0 back. Buttons above 5, which include sideways scrolling, remain ignored, and the comment about events with nothing to post has to say five buttons instead of three. A test on an X11 display should pin down one message per notch, both signs of the turn, a held Control key, and the unchanged wParam of 0 for a left click.

@@ -237,6 +237,27 @@
     XFlush(child.display);
 }
 
+// The wParam of kMessageMouseWheel for a press of Button4 or Button5. The high half is the turn as
+// a signed 16-bit number, 120 for a notch away from the user and -120 for one towards the user.
+// The low half tells what was held down: 1 left button, 2 right button, 4 Shift, 8 Control,
+// 16 middle button.
+WParam wheelWParam(const XButtonEvent& event) {
+    constexpr int kNotch = 120;
+    const int turn = event.button == Button4 ? kNotch : -kNotch;
+    uint32_t held = 0;
+    if ((event.state & Button1Mask) != 0)
+        held |= 1;
+    if ((event.state & Button3Mask) != 0)
+        held |= 2;
+    if ((event.state & ShiftMask) != 0)
+        held |= 4;
+    if ((event.state & ControlMask) != 0)
+        held |= 8;
+    if ((event.state & Button2Mask) != 0)
+        held |= 16;
+    return static_cast<WParam>(makeLParam(held, static_cast<uint32_t>(turn)));
+}
+
 // Turns the X11 window's waiting input into posted messages of window;
 // with the lock.
 void pumpNativeChild(Registry& reg, ThreadId thread, WindowHandle window, ChildWindow& child) {
@@ -261,6 +282,10 @@
                     message = press ? kMessageRightButtonDown : kMessageRightButtonUp;
                 else if (event.xbutton.button == Button2 && press)
                     message = kMessageMiddleButtonDown;
+                // X11 reports each wheel notch as a press and a release; the press alone counts.
+                else if ((event.xbutton.button == Button4 || event.xbutton.button == Button5) &&
+                         press)
+                    message = kMessageMouseWheel;
                 break;
             }
             case MotionNotify:
@@ -279,11 +304,12 @@
                 break;
         }
         // Zero marks an event with nothing to post, such as an exposure, the release of the middle
-        // button or a button beyond the three handled here.
+        // button or of a wheel notch, or a button beyond the five handled here.
         if (message == 0)
             continue;
+        const WParam wParam = message == kMessageMouseWheel ? wheelWParam(event.xbutton) : 0;
         QueueItem item;
-        item.message = Message{window, message, 0,
+        item.message = Message{window, message, wParam,
                                makeLParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y))};
         enqueue(reg, thread, item);
     }
